Stretched and Box take two corners, but they work only when the first corner is the top-left one. With the corners in another order, the rectangle handed to SDL has a negative width or height, and the picture or box is not drawn properly. Rotated has the same problem with a negative scale.

Stretched should cover the area between its corners in whatever order they come, flipping the image along each reversed axis. Box should draw the same box for any corner order. A negative scale in Rotated should draw the image at that size, flipped both ways. Draws that already work must stay as they are.

Stretched and Box both build their SDL_Rect by plain subtraction: the origin is x1, y1 and the size is x2 - x1 by y2 - y1. That is right only while the second corner lies to the right of and below the first. Nothing checks the order, so a caller who passes the corners the other way round hands SDL a rectangle with a negative width, a negative height or both.

SDL does not treat a negative size as a request to flip. SDL_RenderCopy most likely considers such a rectangle empty and draws nothing, and SDL_RenderFillRect probably does the same. SDL_RenderDrawRect may still draw lines, but they would not match the outline of the ordered box. In none of these cases does the caller get an error, because the return values are ignored here, so the picture is simply missing or wrong.

Rotated reaches the same state by another route. It multiplies the cell's size by scale, so a negative scale gives a negative width and height. Geometrically a negative scale has a clear meaning, namely a reflection through the centre point, which equals a horizontal flip combined with a vertical one. SDL can draw that directly if it gets a positive size and the two flip flags.

Two values show the difference. Stretched from (50, 20) to (10, 40) currently builds the target {50, 20, -40, 20}. With the change it builds {10, 20, 40, 20} and asks for SDL_FLIP_HORIZONTAL, so the image fills the area between the corners with its left edge at x 50. Rotated with a 64 by 32 cell at (100, 100) and scale -1.5 currently computes a width of -96 and a height of -48, with the target starting at (148, 124). With the change the target is 96 by 48 starting at (52, 76), which is the area that scale 1.5 covers, and the image is flipped both ways.

The rectangle and the flip are two separate questions, so I give each its own small helper. RectBetween takes the smaller coordinate on each axis as the origin and the difference as the size, and it serves both Stretched and Box. FlipFor combines two booleans into an SDL_RendererFlip. The cast in it is needed because combining two enumerators with the | operator gives an int in C++. Box has no content to flip, so it needs only the rectangle.

Image already chooses between SDL_RenderCopy and SDL_RenderCopyEx, because the software renderer is slow for any SDL_RenderCopyEx call, even an unturned one. Stretched now needs the same choice, since it can be flipped too. I do not want that rule written out twice, so I move it with its comment into CopyCell and let both functions call it. For Image the outcome is the same: mirrored leads to SDL_RenderCopyEx with SDL_FLIP_HORIZONTAL, and otherwise the plain copy runs. The attempt at direct_.Blit comes before this point and is not touched.

An obvious alternative is to swap the corners in Stretched and draw the image upright. That would make something appear, but it would throw away what the order of the corners says. Flipping also gives callers a mirrored stretch, for which Stretched has no parameter. Another alternative is to do the work in the callers, but SdlKit passes the coordinates on as it receives them, and the meaning of the corners belongs where the rectangle is built.

In Rotated the mirrored argument has to combine with the sign of the scale. A mirrored image that is also reflected through its centre has two horizontal flips, which cancel out, so only the vertical flip remains. That is why the horizontal flag is mirrored != inverted and the vertical flag is inverted alone. The angle needs no correction, because a reflection through the centre commutes with the rotation around it. The shortcut to SDL_RenderCopyF must now test the combined flip instead of mirrored, or an unturned image with a negative scale would lose its flip.

Ordered input has to come out exactly as before. When x1 <= x2 and y1 <= y2, RectBetween returns the same origin and size as the subtraction, FlipFor returns SDL_FLIP_NONE, and Stretched still goes through SDL_RenderCopy. A scale of zero or more leaves size equal to scale, so the float arithmetic in Rotated is unchanged. Equal coordinates give a size of zero as they do today, and they do not count as reversed, because the comparisons in Stretched are strict.

In Box the ordered rectangle must be ready before the blended path, because fills_.Draw receives the same box as the renderer. Building it in the first line covers the blended fill, the plain fill and the outline together. Box with corners (50, 40) and (10, 20) then gives {10, 20, 40, 20}, the same box as from (10, 20) to (50, 40), instead of {50, 40, -40, -20}.

There is one consequence to check in the game code. A gauge whose length is computed and can fall below zero may rely on a reversed box staying invisible. Box from (100, 10) to (95, 20) has a width of -5 now, and with the change it becomes a visible strip 5 pixels wide to the left of x 100. I accept this because it is the behaviour being asked for, but any such caller should clamp its own value, so the calls with computed widths deserve a look.

A test should draw on a software renderer over a small surface and read the pixels back, since the headless backend probably never reaches this class. A 2 by 2 image with four different colours is enough to tell the flips apart. I would pin down Stretched with x reversed, with y reversed and with both, and compare Box for all four corner orders, filled and as an outline. For Rotated I would check scale -1 at angle 0 with and without mirrored, and confirm that the ordered cases keep their pixels.

@@ -4,6 +4,9 @@
  * blend mode and alpha from that state. Image may pass an unblended, unmirrored, transparent draw
  * to direct_, and Box may pass a blended fill to fills_. blending_ and alpha_ stay in force across
  * calls until the next SetBlend.
+ *
+ * Stretched and Box take their two corners in any order. Stretched flips the image along each axis
+ * whose corners are reversed, and Rotated flips it along both axes for a negative scale.
  */
 #include "kit/sdl/Painter.h"
 
@@ -11,6 +14,35 @@
 #include <numbers>
 
 #include "kit/sdl/SdlColor.h"
+
+namespace {
+
+// The rectangle between two opposite corners given in any order: (50, 40) to (10, 20) gives the
+// same 40 by 20 rectangle at (10, 20) as (10, 20) to (50, 40).
+SDL_Rect RectBetween(int x1, int y1, int x2, int y2) {
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    return SDL_Rect{left, top, std::max(x1, x2) - left, std::max(y1, y2) - top};
+}
+
+// SDL's flip flags for the two axes; both together turn the image upside down and mirror it.
+SDL_RendererFlip FlipFor(bool horizontal, bool vertical) {
+    return static_cast<SDL_RendererFlip>((horizontal ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                         (vertical ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+}
+
+// Draws an unturned cell over the target, flipped as asked.
+void CopyCell(SDL_Renderer* renderer, const ImageStore::Cell& cell, const SDL_Rect& target,
+              SDL_RendererFlip flip) {
+    // The software renderer takes a slow path for any RenderCopyEx, even unturned.
+    if (flip == SDL_FLIP_NONE) {
+        SDL_RenderCopy(renderer, cell.texture, &cell.source, &target);
+    } else {
+        SDL_RenderCopyEx(renderer, cell.texture, &cell.source, &target, 0.0, nullptr, flip);
+    }
+}
+
+}  // namespace
 
 void Painter::SetBlend(BlendMode mode, int alpha) {
     blending_ = mode == BlendMode::Alpha;
@@ -43,41 +75,41 @@
     // if Blit declines, the draw falls through to the renderer.
     if (plain && cell->encoded && direct_.Blit(cell->encoded, x, y)) return;
     const SDL_Rect target{x, y, cell->source.w, cell->source.h};
-    // The software renderer takes a slow path for any RenderCopyEx, even unturned.
-    if (mirrored) {
-        SDL_RenderCopyEx(renderer_, cell->texture, &cell->source, &target, 0.0, nullptr,
-                         SDL_FLIP_HORIZONTAL);
-    } else {
-        SDL_RenderCopy(renderer_, cell->texture, &cell->source, &target);
-    }
+    CopyCell(renderer_, *cell, target, FlipFor(mirrored, false));
 }
 
 void Painter::Stretched(int x1, int y1, int x2, int y2, int image, bool transparent) {
     const auto cell = Prepare(image, transparent);
     if (!cell) return;
     // The arguments are corners, so (10, 20) to (50, 40) gives a target 40 wide and 20 high.
-    const SDL_Rect target{x1, y1, x2 - x1, y2 - y1};
-    SDL_RenderCopy(renderer_, cell->texture, &cell->source, &target);
+    // The image's top left goes to the first corner: (50, 20) to (10, 40) covers the same target
+    // with the image mirrored.
+    const SDL_Rect target = RectBetween(x1, y1, x2, y2);
+    CopyCell(renderer_, *cell, target, FlipFor(x2 < x1, y2 < y1));
 }
 
 void Painter::Rotated(int cx, int cy, double scale, double angle, int image, bool transparent,
                       bool mirrored) {
     const auto cell = Prepare(image, transparent);
     if (!cell) return;
-    // A 64 by 32 cell at scale 1.5 drawn at (100, 100) covers 96 by 48 starting at (52, 76),
-    // centred on the given point.
-    const float width = static_cast<float>(cell->source.w * scale);
-    const float height = static_cast<float>(cell->source.h * scale);
+    // A negative scale reflects the image through its centre, which is a flip along both axes. On
+    // a mirrored image the two horizontal flips cancel out and only the vertical one remains.
+    const bool inverted = scale < 0.0;
+    const double size = inverted ? -scale : scale;
+    const SDL_RendererFlip flip = FlipFor(mirrored != inverted, inverted);
+    // A 64 by 32 cell at scale 1.5 or -1.5 drawn at (100, 100) covers 96 by 48 starting at
+    // (52, 76), centred on the given point.
+    const float width = static_cast<float>(cell->source.w * size);
+    const float height = static_cast<float>(cell->source.h * size);
     const SDL_FRect target{static_cast<float>(cx) - width / 2, static_cast<float>(cy) - height / 2,
                            width, height};
     // The plain copy avoids RenderCopyEx when there is nothing to turn or flip.
-    if (angle == 0.0 && !mirrored) {
+    if (angle == 0.0 && flip == SDL_FLIP_NONE) {
         SDL_RenderCopyF(renderer_, cell->texture, &cell->source, &target);
     } else {
         // The angle is given in radians and SDL takes degrees, so pi / 2 becomes 90.
         SDL_RenderCopyExF(renderer_, cell->texture, &cell->source, &target,
-                          angle * 180.0 / std::numbers::pi, nullptr,
-                          mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+                          angle * 180.0 / std::numbers::pi, nullptr, flip);
     }
 }
 
@@ -107,7 +139,8 @@
 }
 
 void Painter::Box(int x1, int y1, int x2, int y2, Color color, bool filled) {
-    const SDL_Rect box{x1, y1, x2 - x1, y2 - y1};
+    // A box looks the same from every corner, so the order of the corners only has to be undone.
+    const SDL_Rect box = RectBetween(x1, y1, x2, y2);
     // A blended fill tries fills_ first, and the renderer draws the box only if fills_ declines.
     if (filled && blending_ && fills_.Draw(box, color, alpha_)) return;
     // The draw blend mode and colour are set on every call, so state left by an earlier draw does
